When the user pool reports a start-up failure whose exception does not derive from std::exception, the error handler in Intialize lets it escape: nothing is logged and the caller hears nothing. Such a failure should be logged and reported through errorCallback like other failures, so the app can react.

The lambda that Intialize hands to the pool receives a std::exception_ptr and rethrows it to get at the message. The only handler is for const std::exception&. An exception_ptr can hold any type, however, and an Outcome error is documented as a ServiceError, a WebException or whatever else failed on the way. If the stored object is of another type, the rethrow finds no match and the exception leaves the lambda. The log line and errorCallback are both skipped, and the exception travels into whichever code delivered the answer, probably the main-thread dispatcher.

I want a catch-all handler beside the existing one. For its text I can call CloudSdk::FailureMessage, which already turns an unidentifiable exception into "unknown error", so I need no second wording. Using that function for every failure would be shorter, but it puts the error code in front of a ServiceError's message, and callers would then receive a different text from today's. For that reason the std::exception handler keeps what(). With no std::exception to pass to Engine::Log::Exception, the new handler writes through Engine::Log::Error.

Both handlers can store their text in a local string, and a single call after the try block can pass it on. That keeps the check for an empty errorCallback in one place, and logging still comes before the callback. The callback then runs outside the handlers, so an exception it throws itself still propagates as it does now and is not mistaken for a pool failure. FailureMessage is declared in ServiceErrors.h, which I include directly instead of relying on another header to bring it in.

Take an exception_ptr made from the int 42. At present the int escapes, with no log line and no callback. Afterwards the log gets "User pool error: unknown error" and errorCallback receives "unknown error". A ServiceError with the code "NotAuthorizedException" and the message "Incorrect username or password." gives the callback only that message, before and after. A test should pin down both cases, and also that an empty errorCallback with the int still logs and does not throw.

@@ -8,6 +8,7 @@
 
 #include <exception>
 
+#include "platform/cloud/ServiceErrors.h"
 #include "platform/engine/Log.h"
 
 namespace Corvane::Authentication {
@@ -31,13 +32,20 @@
     _cognitoUserPool->Intialize(
         [errorCallback = std::move(errorCallback)](std::exception_ptr error) {
             // The pool reports an exception_ptr, and only a rethrow gives access to its message.
+            // It may hold any type, so what is no std::exception is reported with a general text.
+            std::string message;
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& failure) {
                 Engine::Log::Exception(failure);
-                if (errorCallback)
-                    errorCallback(failure.what());
+                message = failure.what();
+            } catch (...) {
+                message = CloudSdk::FailureMessage(error);
+                Engine::Log::Error("User pool error: " + message);
             }
+            // Called outside the handlers: what the callback itself throws is no pool failure.
+            if (errorCallback)
+                errorCallback(message);
         });
 }
 
